The search tests only look at ordinary categories. With a PIN set and the lock closed, a search must find credentials by label alone, because a row that stays on the board for a word in its text would give that text away. No test checks this, so a regression would leak secrets unnoticed. Please cover searching Credentials while it is locked, while it is unlocked and when no PIN is set. The tests should also show that ordinary categories are still searched by text, that searching asks for no PIN, and that emptying the search box brings all credentials back. The existing checks must stay as strict as they are.

The search test types into `search_entry`, waits for the debounce to finish and then compares board 0 with `work` and board 1 with `home`. Neither board has anything to do with the credentials lock. The lock appears in the favourites test, which stores a PIN verifier, calls `set_open(false)` and then expects a hotkey to ask for the PIN. So the search and the lock are each exercised, but these two tests do not bring them together.

The program has a definite rule for that combination. `CredentialsGate::texts_hidden` is documented as true when a PIN is set and the lock is closed, and its comment says that not even a search may tell whether a text was found. `SearchScope::LabelOnly` exists for the same reason. The boards are built from the document, the gate and the search text, so the rule should show in the rows of the Credentials board. That makes it testable from the outside, which is how these tests work.

The most useful input is a word that separates the two scopes in one search. I give Credentials two snippets: "Door code", whose text is "blue server room", and "Server login", whose text is "s3cr3t". Typing "server" while locked must leave only "Server login", because its label contains the word. Once the lock is open, the same word must leave both, since "Door code" now matches through its text.

The second input is "s3cr3t", which occurs in no label. While locked it must leave no snippet row at all, and while open it must leave "Server login". The empty result is the one that matters for secrecy: if the scope were wrongly `LabelAndText`, a row would stay and confirm the guess. With the present cases, such a mistake passes the `work` and `home` comparisons, because those boards are allowed to match by text.

The third state is a closed lock with no PIN. `texts_hidden` needs both conditions, so "server" must find both credentials there. Without this case, a program that looked only at `is_open()` would still satisfy the locked and open cases, although it would hide matches from users who never set a PIN. A data-driven test with `pin_set`, `open`, `typed` and `found` columns expresses these combinations compactly and gives each one its own name in the output.

I also put one snippet in the first category whose text holds both search words. It has to stay found in every case, so a program that drops to label-only search everywhere as soon as Credentials is locked fails too. The test starts from `default_data()` because the favourites test already relies on its third category being Credentials. I replace the snippet lists of the first and third categories, so the row counts do not depend on what the defaults contain.

The comparison of captions needs some care. The ordinary boards prefix a caption with an icon, and I have not established that a guarded board uses the same one. The test therefore compares the number of rows with the number of expected labels and then requires that each expected label occurs in exactly one row. That pins down which snippets are shown without tying this test to a decoration that is not its subject. It also avoids depending on the sort mode of the default category.

The order of the steps matters as well. `set_open` is documented as changing the lock without a redraw, so it has to be called before the search, whose rendering then reads the current state of the lock. Toggling the lock under a search that is already shown would be a different question, about redrawing, and I leave it out. After the search I check that `f.dialogs.calls` is empty, because filtering a board should not prompt for a PIN. Then I search for an empty string and expect both credentials back, whatever the state of the lock.

The new test needs the same set-text-and-wait step that the search test and the favourites bar test each write out. I move it into a helper, `search_for`, instead of adding further copies. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test run on, which the existing code avoids by having the macro in the test body. So the helper returns the result of `QTest::qWaitFor`, and the callers wrap it in `QVERIFY`. A timeout still stops the test at that point.

The limit of 500 ms moves along with the wait, so a debounce raised to that length or beyond still fails. The remark that `setText` emits `textChanged` but not `textEdited` belongs with the call, so it goes into the helper too. The wait after the "Clear" button stays as it is, because that step is started by a click and not by setting text.

Storing a PIN and closing the lock becomes a second helper, `set_pin_and_lock`, which both the favourites test and the new one use. It performs the same two actions in the same order: the verifier is written through `edit_state`, and then the lock is closed by hand. The favourites test still queues its PIN answer itself, right after the call, so its prompt check is unaffected. In the new test, the open cases call `set_open(true)` after the helper.

All of this stays within the test file and uses operations that the program already offers. What the new cases pin down is the visible result, namely which rows remain on the board, and not how the filter gets there. The introductory comment of the file describes how searches are awaited, so I add a sentence there saying why Credentials is searched in both states of its lock.

@@ -4,7 +4,8 @@
  * start_with, sends keys or clicks, and then reads the board models, the bar, the status label or
  * the clipboard. Searching goes through a debounce timer, so a test waits until search_job is idle
  * before it looks at the boards. Data changed through edit_state after the start is followed by a
- * refresh when the test wants to see it on screen.
+ * refresh when the test wants to see it on screen. Credentials is searched with its lock closed and
+ * open, because the rows that a search leaves must not tell what a locked text holds.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -80,6 +81,23 @@
     app.window()->activateWindow();
     QCoreApplication::processEvents();
     return app;
+}
+
+// Puts the text into the search box and waits until the boards show the result. False when the
+// debounce is still running after the wait; the caller checks it, so that a failure ends the test.
+[[nodiscard]] bool search_for(TavrelApp& app, const QString& typed) {
+    // setText emits textChanged but not textEdited, so the search has to react to changes made by
+    // code as well as to typing.
+    widget<QLineEdit>(app, "search_entry")->setText(typed);
+    // Gives up after 500 ms, so a debounce raised to that length or more fails.
+    return QTest::qWaitFor([&] { return !app.window()->search_job()->isActive(); }, 500);
+}
+
+// Stores a PIN for Credentials. The lock is closed by hand after that, so the next use of a
+// credential has to ask for the PIN.
+void set_pin_and_lock(TavrelApp& app, const std::string& pin) {
+    edit_state(app, [&](AppState& s) { s.credentials_pin = make_pin_verifier(pin); });
+    app.credentials().set_open(false);
 }
 
 void press_alt(TavrelApp& app, int digit) {
@@ -158,12 +176,7 @@
                                        {snip("Invoice reply", "thanks"), snip("Ünïcode", "x"),
                                         snip("Plain", "a secret word")}),
                          make_category("Home", "copyonly", "manual", {snip("Garden", "water")})}));
-        // setText emits textChanged but not textEdited, so the search has to react to changes made
-        // by code as well as to typing.
-        widget<QLineEdit>(app, "search_entry")->setText(typed);
-        // Gives up after 500 ms, so a debounce raised to that length or more would fail here and
-        // after "Clear".
-        QTRY_VERIFY_WITH_TIMEOUT(!app.window()->search_job()->isActive(), 500);
+        QVERIFY(search_for(app, typed));
         QCOMPARE(shown_labels(app, 0), work);
         QCOMPARE(shown_labels(app, 1), home);
         // The message takes the first row of the board. It is checked apart because shown_labels
@@ -185,6 +198,55 @@
         QVERIFY(app.search_text().empty());
         QCOMPARE(shown_labels(app, 0).size(), 3);
         QCOMPARE(shown_labels(app, 1).size(), 1);
+    }
+
+    void locked_credentials_are_found_by_label_only_data() {
+        QTest::addColumn<bool>("pin_set");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // "server" is in the label of one credential and in the text of the other; "s3cr3t" is in
+        // a text only.
+        const QStringList both{"Door code", "Server login"};
+        QTest::newRow("locked, label matches")
+            << true << false << "server" << QStringList{"Server login"};
+        QTest::newRow("locked, only a text matches") << true << false << "s3cr3t" << QStringList{};
+        QTest::newRow("open, label and text match") << true << true << "server" << both;
+        QTest::newRow("open, only a text matches")
+            << true << true << "s3cr3t" << QStringList{"Server login"};
+        // Without a PIN there is nothing to guard, even though the lock is not open.
+        QTest::newRow("no PIN") << false << false << "server" << both;
+    }
+    void locked_credentials_are_found_by_label_only() {
+        QFETCH(bool, pin_set);
+        QFETCH(bool, open);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        AppFixture f;
+        Json data = default_data();
+        // An ordinary snippet with both words in its text: the lock must not hide it.
+        category_snippets_mut(data[0]) = Json::array({snip("Note", "server s3cr3t")});
+        category_snippets_mut(data[2]) =
+            Json::array({snip("Door code", "blue server room"), snip("Server login", "s3cr3t")});
+        TavrelApp& app = start_with(f, data);
+        if (pin_set)
+            set_pin_and_lock(app, "2468");
+        // set_open does not redraw; the search that follows does.
+        app.credentials().set_open(open);
+        QVERIFY(search_for(app, typed));
+
+        // Compared by label, whatever icon the caption starts with.
+        const QStringList rows = shown_labels(app, 2);
+        QCOMPARE(rows.size(), found.size());
+        for (const QString& label : found)
+            QCOMPARE(rows.filter(label).size(), 1);
+        QCOMPARE(shown_labels(app, 0).size(), 1);
+        // Searching never asks for the PIN.
+        QVERIFY(f.dialogs.calls.empty());
+
+        // Without a search every credential is listed again, locked or not.
+        QVERIFY(search_for(app, QString()));
+        QCOMPARE(shown_labels(app, 2).size(), 2);
     }
 
     void bar_shows_eight_of_nine_and_hotkeys_run_the_first_five() {
@@ -209,8 +271,7 @@
         QVERIFY(!bar_button(app, 9));
 
         // The search does not change the bar.
-        widget<QLineEdit>(app, "search_entry")->setText("zzz");
-        QTRY_VERIFY_WITH_TIMEOUT(!app.window()->search_job()->isActive(), 500);
+        QVERIFY(search_for(app, QStringLiteral("zzz")));
         QCOMPARE(bar_texts(app).size(), 9);
 
         for (int n = 1; n <= 5; ++n) {
@@ -297,9 +358,7 @@
         // The favourite is in the third category while the first tab is shown, so the run can't
         // rely on the current tab.
         QCOMPARE(app.get_current_tab_index(), 0);
-        edit_state(app, [&](AppState& s) { s.credentials_pin = make_pin_verifier("2468"); });
-        // The lock is closed by hand after the PIN is set, so the next run has to ask for it.
-        app.credentials().set_open(false);
+        set_pin_and_lock(app, "2468");
         f.dialogs.text_answers.push_back(QStringLiteral("2468"));
         QApplication::clipboard()->setText("sentinel");
         press_alt(app, 1);
